NumberScanner spends far more than it needs in two places. Looking for the first digit behind a label only concerns the next 300 positions, yet the search runs on to the next digit of the page, and through the whole rest of it when there is none. A run of number characters whose tail exceeds 4096 bytes gets the per-page tables built even when the search budget is hardly touched. The first-digit search should stop where the window can no longer reach, and long runs should respect the budget like shorter ones. Cleaned texts must stay exactly the same.

The scanner has a clear contract about cost. Calls do their own searching first, the bytes they read are counted in `work_`, and the per-page tables are built once that count passes the budget. A page that is cheap to search should therefore never pay for tables. Two spots do not keep to this, one because it reads bytes nobody needs and one because it ignores the budget altogether.

The first spot is `firstDigit`. It wants the first digit at positions p + 1 to p + 300 of the normalised text, and it starts with a cheap check so that it can return `p_` early. That check calls `scanner_.nextDigit(off(P_))`, which walks from there to the next digit of the page, however far away that is. Only afterwards is the result compared with `P_ + kWindowReach`, and a digit behind that limit is thrown away.

Take a text of 100000 bytes without a digit, cleaned at position 1. Today the loop in `nextDigit` starts at offset 0, passes all 100000 bytes, adds 100000 to `work_` and returns `npos`. The window covers 301 positions and each step reads at most three bytes, so the reach is 903. The only bytes that can matter are offsets 0 to 903, which makes 904 bytes. The other 99096 are read for nothing, and they also eat budget that later calls could use.

The digit cache softens this for a caller that keeps one scanner over many labels, because the next label finds the answer stored. It does not help a caller that builds a scanner for a single position, and the plain cleaner function appears to do just that. There every call pays for the full walk again.

The second spot is `judge`. It reads the tail directly only when `tailLength <= kLongRun`, so a tail of 4097 bytes goes to the tables whatever `work_` says. The space is a number character as well, so a long stretch of padding behind a number is enough to get there. Building several arrays over the page to avoid one more pass over a few thousand bytes is a bad trade while budget is left.

With an empty head and a tail of 5000 digits, the present condition fails because 5000 exceeds 4096, so `tables()` is called and the answer comes from `nextYear` and `digitsBefore`. With the new lines and budget remaining, `work_` grows by 5000, the tail is read once for year marks and once for digits, and the same 5000 digits come back. If the budget is already spent, `useTables()` is true and the table path answers as before.

Raising `kLongRun` would only move the threshold and leave a second rule beside the budget. I would rather drop the constant and let `useTables()` decide alone. Repeated calls over one long run are still safe, since each of them adds the tail length to `work_`, and once that passes the budget the tables take over. The budget exists for exactly this case.

For the digit search, a plain bounded loop in `firstDigit` without the cache would be simpler, but on a page crowded with labels it would read the same 904 bytes again for each label. I want to keep the cache and let it hold a partial answer. An entry then states that no digit stands at offsets `from` to `found - 1`. The byte at `found` is either the digit that ended the search or the first byte not read yet.

This meaning fits the existing `DigitCache` fields, so the header does not have to change. A lookup takes the covering entry that reaches furthest and goes on from its `found`. If a digit stands there, the loop stops at once. If the entry already reaches past the limit, nothing is read and the answer is `npos`. An unused entry has `from` 1 and `found` 0, so it covers no offset and cannot match.

On the digitless text, the first label at offset 0 leaves an entry from 0 to 904. A label at offset 20 has the limit 924, finds that entry, reads the 20 bytes from 904 to 923 and extends the entry in place. Neighbouring labels therefore pay only for new bytes. The unbounded `nextDigit` goes through the same search with the page size as its limit, so it understands partial entries and continues them instead of mistaking `found` for a digit.

The shared search has to be reachable both from a `NumberScanner` member and from `CleanerRun`, and I cannot declare a new member without touching the header. A small template in the anonymous namespace, taking the cache array, the slot counter and the work counter by reference, solves that. When the tables exist, `firstDigit` still asks `nextDigit`, which answers with one array read. The comparison with the window's limit has to stay for that case, because the table knows nothing about the window.

In `judge` the two paths test the same things in different ways, and the direct one first copies head and tail into a new string. With long tails allowed there, a rejected run should not cost a copy. So I put the joint of the head and the first four tail bytes first for both paths. A year mark is five bytes long, so any mark that begins in the head lies within that joint, and an early full stop is among the first three bytes. What is left is a mark inside the tail and the digit count, taken from the tables or from reading.

The results stay equal: a run is refused for a year mark anywhere, for a first full stop among its first three bytes, or for fewer than five digits. One difference is that a run refused at the joint no longer charges its tail in `judge`. An empty tail leaves the tables alone, as it does now. `acceptable` then has no use, and its digit loop becomes a counting helper for head and tail.

A test should compare a scanner with budget 0 against one with a generous budget and expect equal texts. For runs, I would use tails just below and above 4096 bytes, with a year mark across the joint, one near the end, a full stop at the third byte, and exactly four and five digits. For digits, I would use a page with more than 904 digitless bytes before a number, cleaned at several rising positions, with markup in between so that the bounded search has to continue a partial entry.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr size_t npos = std::numeric_limits<size_t>::max();
-// Long runs of number characters are judged from the tables beyond this.
-constexpr size_t kLongRun = 4096;
 // Each normalisation step reads at most three bytes of the text (a line
 // break pair and the byte it leaves), so the window of 301 positions never
 // reaches further than this behind its start.
@@ -30,6 +28,28 @@
     {0xA3, 0xA8, '('}, {0xA3, 0xA9, ')'}, {0xA1, 0xAA, '-'}, {0xA1, 0xA4, '.'}, {0xA1, 0xA1, ' '},
 };
 
+// First digit of the page at offsets from .. limit - 1, or npos. A cache
+// entry says that no digit stands at its offsets from .. found - 1; the byte
+// at `found` is the digit that ended the search or the first byte not read
+// yet, so a later search goes on there. `work` grows by the bytes passed.
+template <typename Cache, size_t kSlots>
+size_t findDigit(std::string_view page, Cache (&cache)[kSlots], unsigned& nextSlot, size_t& work,
+                 size_t from, size_t limit) {
+    Cache* entry = nullptr;
+    for (Cache& c : cache)
+        if (c.from <= from && from <= c.found && (entry == nullptr || c.found > entry->found))
+            entry = &c;
+    if (entry == nullptr) {
+        entry = &cache[nextSlot++ % kSlots];
+        *entry = {from, from};
+    }
+    size_t k = entry->found;
+    while (k < limit && !isDigit(static_cast<unsigned char>(page[k]))) ++k;
+    work += k - entry->found;
+    entry->found = k;
+    return k < limit ? k : npos;
+}
+
 }  // namespace
 
 NumberScanner::NumberScanner(std::string_view page)
@@ -51,14 +71,7 @@
         uint32_t d = tables_->nextDigit[from];
         return d == tables_->none ? npos : d;
     }
-    for (const DigitCache& c : digitCache_)
-        if (c.from <= from && from <= c.found) return c.found;
-    size_t k = from;
-    while (k < page_.size() && !isDigit(static_cast<unsigned char>(page_[k]))) ++k;
-    work_ += k - from;
-    size_t found = k < page_.size() ? k : npos;
-    digitCache_[nextCacheSlot_++ % 8] = {from, found};
-    return found;
+    return findDigit(page_, digitCache_, nextCacheSlot_, work_, from, page_.size());
 }
 
 // One call of the cleaner. The text t is the page's positions first .. last;
@@ -223,8 +236,14 @@
     // --- the cleaner's steps ---------------------------------------------
     // Step 3: the first digit at positions p + 1 .. p + 300 of s, else p.
     Pos firstDigit() {
-        size_t d = P_ <= n_ ? scanner_.nextDigit(off(P_)) : npos;
-        if (d == npos || d > off(std::min<Pos>(n_, P_ + kWindowReach))) return p_;
+        if (P_ > n_) return p_;
+        // A digit behind the window's reach is of no use: the search stops there.
+        size_t from = off(P_), to = off(std::min<Pos>(n_, P_ + kWindowReach));
+        size_t d = scanner_.tables_ != nullptr
+                       ? scanner_.nextDigit(from)
+                       : findDigit(page_, scanner_.digitCache_, scanner_.nextCacheSlot_,
+                                   scanner_.work_, from, to + 1);
+        if (d == npos || d > to) return p_;
         for (Pos k = p_ + 1; k <= p_ + 300; ++k) {
             int c = byteAt(k);
             if (c < 0) break;
@@ -328,19 +347,27 @@
     std::string judge(const std::string& head, Pos tailFrom, Pos tailTo) {
         size_t tailLength = tailTo > tailFrom ? static_cast<size_t>(tailTo - tailFrom) : 0;
         std::string_view tail = tailLength ? page_.substr(off(tailFrom), tailLength) : "";
-        if (tailLength == 0 || (!scanner_.useTables() && tailLength <= kLongRun)) {
-            scanner_.work_ += tailLength;
-            std::string num = head + std::string(tail);
-            return acceptable(num) ? num : std::string();
-        }
-        // A long run: the year marks and digits of its tail from the tables.
-        const auto& t = tables();
+        // A year mark that begins in the head and an early full stop both show
+        // in the head with the first four bytes of the tail.
         std::string joint = head + std::string(tail.substr(0, 4));
-        size_t from = off(tailFrom), to = off(tailTo);
-        bool year = t.nextYear[from] + 5 <= to;
-        int digits = static_cast<int>(t.digitsBefore[to] - t.digitsBefore[from]);
-        for (char c : head) digits += isDigit(static_cast<unsigned char>(c)) ? 1 : 0;
-        if (year || hasYearMark(joint) || earlyFullStop(joint) || digits < 5) return {};
+        if (hasYearMark(joint) || earlyFullStop(joint)) return {};
+        bool year = false;
+        size_t digits = countDigits(head);
+        if (tailLength != 0) {
+            if (scanner_.useTables()) {
+                // The year marks and digits of the tail from the tables.
+                const auto& t = tables();
+                size_t from = off(tailFrom), to = off(tailTo);
+                year = t.nextYear[from] + 5 <= to;
+                digits += t.digitsBefore[to] - t.digitsBefore[from];
+            } else {
+                // Within the budget the tail is read, however long it is.
+                scanner_.work_ += tailLength;
+                year = hasYearMark(tail);
+                digits += countDigits(tail);
+            }
+        }
+        if (year || digits < 5) return {};
         return head + std::string(tail);
     }
 
@@ -354,11 +381,10 @@
         size_t dot = s.find('.');
         return dot != npos && dot < 3;
     }
-    static bool acceptable(std::string_view num) {
-        if (hasYearMark(num) || earlyFullStop(num)) return false;
-        int digits = 0;
-        for (char c : num) digits += isDigit(static_cast<unsigned char>(c)) ? 1 : 0;
-        return digits >= 5;
+    static size_t countDigits(std::string_view s) {
+        size_t digits = 0;
+        for (char c : s) digits += isDigit(static_cast<unsigned char>(c)) ? 1 : 0;
+        return digits;
     }
 
     NumberScanner& scanner_;
